The index file's chain of free pages is taken on trust. A damaged chain can hand out a page that still holds keys, lead to a page number outside the file, or give the same page out again because it links to itself. The full-text data root number is also fetched without a range check. Make taking a free page, freeing a page and fetching the data root raise the usual index corruption error (8965) in these cases, before the page or the chain is changed. Sound files must behave as they do now.

GetLinkedPage already refuses a page number below 1 or above GetPhysicalPagesUsed before it fetches anything. Two other kinds of page number come from the index file and get no such check: the numbers of the free-page chain and the full-text data root. I want both to be held to the same standard, because a wrong number in the free chain does more harm than a wrong link met during a search.

TakeFreePage reads the head of the chain, and its only test is whether that number lies above the pages used. If it does, the page counts as appended and the chain ends after it. If it does not, the right number of the fetched page becomes the new head without any test, and Initialize then empties the page. So whatever the head points at is wiped, even a leaf full of keys, and whatever that page has as its right link becomes the next page to hand out.

Take an index file of 10 pages whose head is 4, where page 4 is empty but has a right number of 37. Today the take succeeds and stores 37 as the head. The next take sees that 37 is greater than 10, treats page 37 as appended and asks the table for it, although the page after the last is 11. With the new checks, the first take finds that 37 is not a page of the file, gives page 4 back and raises the corruption error. The head is still 4 and page 4 is unchanged.

SetNextFreePage has its own way of damaging the chain. Suppose page 6 is freed while 6 is already the head. Today its right number is set to 6 and the head stays 6, so the next take reads 6 as the following page and leaves 6 at the head. The take after that hands out page 6 again, while its first user may already have put keys on it. Comparing the head with Page->Number before anything is written stops this where it starts, and the error leaves both the page and the head as they were.

The rules are small questions about numbers and one page, so I put them in three functions local to this file. PageInFile is the range test GetLinkedPage has today, and GetLinkedPage now calls it with the same bounds and the same error. CanHeadFreeChain also allows the page after the last, which is what the head is while the chain is empty. IsFreeChainPage asks that a chained page has no keys and that its right number is 0 or another page of the file.

The test for no keys rests on SetNextFreePage, which sets the number of keys to 0 on every page it puts on the chain. I considered testing the page type as well, but SetNextFreePage does not touch the type, so a freed page may still carry the type it had in use and such a test would refuse sound chains. If any other code puts pages on the chain, it still has to be checked that it empties them too.

I also considered walking the whole chain on each take, which would find longer cycles. That would read every free page for each page taken, which is too much for an insert. Checking the head and its one link costs no extra fetch, because the page is already held, and it runs each time a page leaves the chain.

The order within TakeFreePage matters. The head is checked before the fetch, because a fetch past the end can make the page cache append a page. The page itself is checked after the fetch but before SetNextFreePageNumber and Initialize, and it is given back with PutPage before the error is raised, as GetLinkedPage does. An appended page skips that second check, since it was never on the chain. I read the number of pages used once, before the fetch, because appending a page probably raises it.

In GetDataRootPage the range check goes inside the loop, after the test for 0, so a root number read again after a change by another process is checked too. Today a data root of 37 in a file of 10 pages goes straight to GetDataPage, and only the page type is tested afterwards. The new line refuses 37 before the fetch. A root of 0 still means that there is no full-text data.

Callers see one difference: freeing a page can now raise 8965, and it can do so late in a delete. The delete descent already meets the same error when a neighbour page is unsound, so its holders probably release their pages correctly, but that deserves a look. Tests should pin down a head of 12 in a 10-page file, a chained page with keys, a right number of 37, a page linked to itself, and freeing the current head, each leaving the head unchanged. They should also show that an empty chain with head 11 still appends, and that a freed page is the next one taken.

@@ -8,6 +8,31 @@
 #include "engine/storage/table/data_table.h"
 
 namespace vorlex {
+
+namespace {
+
+// Whether page Number lies in an index file of PagesUsed pages.
+bool PageInFile(std::int32_t Number, std::int32_t PagesUsed) {
+  return Number >= 1 && Number <= PagesUsed;
+}
+
+// Whether Number can be the head of the free chain: a page of the file or,
+// while the chain is empty, the page after the last.
+bool CanHeadFreeChain(std::int32_t Number, std::int32_t PagesUsed) {
+  return Number >= 1 && Number - 1 <= PagesUsed;
+}
+
+// Whether Page, fetched as the head of the free chain, can be a free page:
+// it holds no keys, and its right number ends the chain or leads on to
+// another page of the file.
+bool IsFreeChainPage(const TPage* Page, std::int32_t PagesUsed) {
+  if (Page->GetNumberOfKeys() != 0) return false;
+  const std::int32_t Next = Page->GetRightNumber();
+  if (Next == 0) return true;
+  return Next != Page->Number && PageInFile(Next, PagesUsed);
+}
+
+}  // namespace
 
 std::int32_t TIndexTree::GetRootPageNumber() {
   return Table()->GetRootPageNumber(IndexPos);
@@ -79,7 +104,7 @@
 
 bool TIndexTree::GetLinkedPage(std::int32_t Number, TPageRole Role, TPage*& Page) {
   Page = nullptr;
-  if (Number < 1 || Number > Table()->GetPhysicalPagesUsed()) RaiseIndexCorrupt();
+  if (!PageInFile(Number, Table()->GetPhysicalPagesUsed())) RaiseIndexCorrupt();
   Page = GetPage(Number);
   if (Page == nullptr) return false;
   if (!PageServes(Page, Role)) {
@@ -103,6 +128,8 @@
   for (;;) {
     const std::int32_t Root = GetDataRootPageNumber();
     if (Root == 0) return nullptr;
+    // Before the fetch: one past the end could append a page.
+    if (!PageInFile(Root, Table()->GetPhysicalPagesUsed())) RaiseIndexCorrupt();
     Page = GetDataPage(Root);
     if (Page != nullptr) break;
   }
@@ -148,16 +175,25 @@
 // --- Free pages -------------------------------------------------------------------
 
 // Takes the head of the free chain (or the page after the last, which the
-// page cache appends) and makes it an empty page of Position's index.
+// page cache appends) and makes it an empty page of Position's index. A head
+// that cannot be a free page, or whose link leads out of the file or back to
+// itself, raises 8965 with the page and the chain as they were.
 TPage* TIndexTree::TakeFreePage(std::uint8_t Position) {
   const std::int32_t Number = GetNextFreePageNumber();
-  const bool Appended = Number > Table()->GetPhysicalPagesUsed();
+  // Taken before the fetch, which may append a page.
+  const std::int32_t PagesUsed = Table()->GetPhysicalPagesUsed();
+  if (!CanHeadFreeChain(Number, PagesUsed)) RaiseIndexCorrupt();
+  const bool Appended = Number > PagesUsed;
   // Inserts and deletes run under the write lock, so no change is reported.
   TPage* Page = Table()->GetPage(Identity.GetOwner(), Position, Number);
   if (Page == nullptr) {
     Page = Table()->GetPage(Identity.GetOwner(), Position, Number);
     if (Page == nullptr) return nullptr;
   }
+  if (!Appended && !IsFreeChainPage(Page, PagesUsed)) {
+    PutPage(Page);
+    RaiseIndexCorrupt();
+  }
   const std::int32_t Next = Appended ? 0 : Page->GetRightNumber();
   SetNextFreePageNumber(Next);
   Page->Initialize(Position);
@@ -179,8 +215,12 @@
 
 void TIndexTree::SetNextFreePage(TPage* Page) {
   const std::int32_t Head = GetNextFreePageNumber();
+  const std::int32_t PagesUsed = Table()->GetPhysicalPagesUsed();
+  // A page that heads the chain already would link to itself and be handed
+  // out again and again.
+  if (!CanHeadFreeChain(Head, PagesUsed) || Head == Page->Number) RaiseIndexCorrupt();
   // The chain is empty when its head is the page after the last.
-  Page->SetRightNumber(Head > Table()->GetPhysicalPagesUsed() ? 0 : Head);
+  Page->SetRightNumber(Head > PagesUsed ? 0 : Head);
   Page->SetNumberOfKeys(0);
   Page->RecalculateTotalCompressedSize();
   Page->Modified = true;
